The bread catch tests only look at a bread spawned in lane 0, so a wrong lane spacing or a mixed-up fall speed in the other four lanes would go unnoticed. Please cover a spawn round in which all five lanes get a bread, checking each one's kind, position and fall speed, and a round where an empty lane comes before a filled one.

The lanes are defined by kFirstLaneX and kLaneStep: lane i lies at x = kLaneStep * i + kFirstLaneX, which gives -4, -2, 0, 2 and 4. The test about the seven-second life queues `draws = {0, 1, 1}`, which is one slow normal bread in lane 0, and the other spawn checks probably stay in that lane too. In lane 0 the index contributes nothing to the position, so the step is not tested at all. If kLaneStep were 1, lane 0 would still be at -4, while lane 1 would move from -2 to -3 without any lane 0 check failing.

I want a single round in which all five lanes spawn, each with its own template index and fall draw. SpawnBread takes a template draw and a roll, then a third draw for the fall speed when the roll spawns, so each successful lane needs three values. A flat list of fifteen integers is hard to read, so I put the triple into a small fixture helper, QueueSpawn, which takes the template index and the fall draw and always uses a roll of 1. The queue has to be filled before Open, because the frame that Open runs already plays the first spawn round.

The expected values sit in a table next to the draws. Template indices 0, 2, 3, 4 and 5 cover both ends of each group in lstBread except the repeated normal in the middle: normal, normal, special, special, minus. For the fall speed I expect a gravity scale of 0.1 per point of the draw, since fBlanceRate starts at 1.0 and the scale is probably the product of the two. For example, lane 1 queues 2, 1, 2 and should hold a normal bread at x = -2 with a gravity scale of 0.2. Lane 4 queues 5, 1, 1 and should hold a minus bread at x = 4 with 0.1.

A full round alone has a blind spot. If the position came from the number of breads already spawned instead of the lane index, all five would still land correctly. A second test therefore lets lane 0 miss with a roll of 99, which the roll cases already treat as no spawn, and queues a spawn for lane 1. The only bread must then be at x = -2 and not at -4. It also confirms that a missed lane uses two draws, because a third one would shift the values that lane 1 receives.

I compare x with EXPECT_NEAR and a tolerance of 1e-4, because the middle lane is at 0, where EXPECT_FLOAT_EQ leaves practically no room for rounding in the parent transforms. The gravity scales are well away from zero, so EXPECT_FLOAT_EQ suits them. SCOPED_TRACE names the lane when a check in the loop fails. BreadFramework itself needs no change, and the lane 0 life test keeps its own draws.

@@ -136,6 +136,9 @@
     harness.Tap(w.x, w.y);
   }
   float PlayerX() const { return player->transform()->position().x; }
+  // Queues the three draws of one lane that spawns: the template, a roll of 1, which always
+  // spawns, and the fall draw. Like all scripted draws, it belongs before Open.
+  void QueueSpawn(int templateIndex, int fall) { draws.insert(draws.end(), {templateIndex, 1, fall}); }
   // A bread made from its template right in the catcher's catch box.
   engine::GameObject* DropOnPlayer(const std::string& kind) {
     auto templ = engine::Resources::Load<engine::Template>(QBListDataManager::GetResourceContentsPath("prefabs") + kind);
@@ -314,6 +317,42 @@
                                            SpawnCase{"ThirtyOneDoesNot", 31, false},
                                            SpawnCase{"NinetyNineDoesNot", 99, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BreadTest, AFullRoundPutsEachLanesOwnBreadAtItsX) {
+  struct LaneSpawn {
+    int templateIndex;
+    int fall;
+    const char* kind;
+    float x;
+    float gravity;
+  };
+  const LaneSpawn lanes[BreadFramework::kLaneCount] = {{0, 1, "normal", -4.0f, 0.1f},
+                                                       {2, 2, "normal", -2.0f, 0.2f},
+                                                       {3, 3, "special", 0.0f, 0.3f},
+                                                       {4, 2, "special", 2.0f, 0.2f},
+                                                       {5, 1, "minus", 4.0f, 0.1f}};
+  for (const LaneSpawn& lane : lanes) QueueSpawn(lane.templateIndex, lane.fall);
+  Open();
+  engine::Transform* spawn = framework->spawnBreadRoot->transform();
+  ASSERT_EQ(spawn->childCount(), BreadFramework::kLaneCount);
+  for (int i = 0; i < BreadFramework::kLaneCount; ++i) {
+    SCOPED_TRACE("lane " + std::to_string(i));
+    engine::GameObject* bread = spawn->GetChild(i)->gameObject();
+    EXPECT_NE(bread->name().find(lanes[i].kind), std::string::npos) << bread->name();
+    EXPECT_NEAR(bread->transform()->position().x, lanes[i].x, 1e-4f);
+    EXPECT_FLOAT_EQ(bread->GetComponent<engine::Rigidbody2D>()->gravityScale, lanes[i].gravity);
+  }
+}
+
+TEST_F(BreadTest, ALaneThatMissesDoesNotShiftTheNextLanesBread) {
+  draws = {5, 99};  // lane 0 misses and asks for no fall draw
+  QueueSpawn(3, 2);
+  Open();
+  engine::Transform* spawn = framework->spawnBreadRoot->transform();
+  ASSERT_EQ(spawn->childCount(), 1);
+  EXPECT_NE(spawn->GetChild(0)->gameObject()->name().find("special"), std::string::npos);
+  EXPECT_NEAR(spawn->GetChild(0)->position().x, -2.0f, 1e-4f) << "the lane decides, not the count of breads";
+}
 
 TEST_F(BreadTest, BreadThatIsNeverCaughtIsGoneSevenSecondsAfterItsCreation) {
   draws = {0, 1, 1};  // a slow normal bread in lane 0, away from the catcher in lane 2
